When an OPLL config file gives a byte list such as PVolume or BankMSB fewer numbers than the setting holds, the list is accepted without a word. The same happens when an InitData entry yields fewer bytes than its count promises, and an entry without a count simply vanishes. A typing mistake in the config therefore shows up only as wrong sound, with nothing to point at the cause. We want TAVIRlog.txt to name the affected byte list or InitData message, and to say how much of it was taken. The values that get loaded must stay as they are.

Today readBytes calls next once for each element of the target array and throws the result away. The InitData callback does look at the result of next, but only to decide when to stop. In both places the code is in a position to know that the config gave less than was expected, and it tells nobody. The need is therefore for reporting, and the parsing itself can stay as it is.

For InitData there are three ways to lose something. If next fails on the count, the callback returns and the entry adds no message. If the values run out before the count is reached, a shorter message is added. If the count is larger than kInitDataLimit, the loop stops at that limit even when more values follow. These cases call for different corrections in the config, so I want them to read differently in the log. A single generic line would leave the user guessing whether bytes are missing or the limit has been hit.

Take an InitData entry with a count of 5 followed by three numbers, as the first entry in the file, and assume kInitDataLimit is at least 5. The present loop pushes three bytes, the fourth call to next fails, and a message of three bytes is added in silence. With the new lines the same message of three bytes is added, and the log also gets "InitData message 1: 3 of 5 bytes read". A count of 3 followed by four numbers still takes three bytes and logs nothing, because the count has been met.

I do not read on past the count to look for surplus numbers. That would mean extra calls to next on text that the callback leaves alone today, and I would first have to check what next does with whatever can follow the last byte. Comparing the bytes taken with the declared count needs no such calls. The loop condition keeps its meaning too, since the smaller of count and kInitDataLimit merely moves into a local variable that the checks afterwards can use.

For the byte lists, readBytes counts the successful calls and compares that number with N. I keep the loop running after a failed call, because stopping at the first failure could change which elements get filled if next can fail on one value and succeed on a later one. If a list has room for five values and the config gives two, both versions store those two, and the new one adds a line such as "PVolume: 2 of 5 values read". The wording states a count and does not call it an error, since a config may leave the tail of a list out on purpose.

readBytes needs the key's name for that line, and the lambdas in the table do not receive it. Writing the name a second time inside each lambda would work, but then a key and its label could drift apart. A small helper, bytesKey, builds the ConfigKey from one name and one array, so the same string serves both purposes. Its lambda captures the array by reference, which is safe because the array belongs to target and outlives the call to readConfigFile. DeviceNumber and BankSelect are single values with no length to compare, so they keep their direct next calls.

The messages go through logPrint, which does nothing while the log is closed. Loading therefore works the same with or without a log, but the new lines are useful only if openLog has run before the config is read. That is probably the startup order, and it still has to be checked. The signatures of readOPLLSettings and readOPLLInitData do not change, so callers notice nothing except the extra text in the log.

A test should open a log at a temporary path and read small config files. It should pin down the short byte list, the InitData entry with too few bytes, one with a count above kInitDataLimit and enough values to reach it, and one without a count. Each case should check both the loaded values and the logged line. A complete file should load without any of these lines, and a count of 0 should still add an empty message quietly. When an entry both exceeds the limit and runs out of values before reaching it, only the "bytes read" line should appear, because the missing values are what ended the loop.

@@ -2,7 +2,8 @@
  * Reads OPLLSettings fields and InitData byte lists from a config file, and writes the settings to
  * the log. Each key in the table has a lambda that fills one field of the target through
  * ConfigValues. readBytes takes as many values as the target array holds, and each InitData entry
- * becomes one message in the returned list.
+ * becomes one message in the returned list. Byte lists and InitData entries that come up short are
+ * noted in the log while they are read.
  */
 #include "frontend/opll_settings.h"
 
@@ -17,9 +18,20 @@
 namespace {
 
 template <size_t N>
-void readBytes(ConfigValues& values, uint8_t (&target)[N]) {
-    // One next call per element, in array order; the result of each call is not checked.
-    for (uint8_t& value : target) values.next(value);
+void readBytes(const char* name, ConfigValues& values, uint8_t (&target)[N]) {
+    // One next call per element, in array order; a failed call does not end the loop.
+    int taken = 0;
+    for (uint8_t& value : target) {
+        if (values.next(value)) ++taken;
+    }
+    const int size = static_cast<int>(N);
+    if (taken < size) logPrint("%s: %d of %d values read\n", name, taken, size);
+}
+
+// The table entry for a byte list; the name is both the key and the label in the log.
+template <size_t N>
+ConfigKey bytesKey(const char* name, uint8_t (&target)[N]) {
+    return {name, [name, &target](ConfigValues& v) { readBytes(name, v, target); }};
 }
 
 template <size_t N>
@@ -35,15 +47,15 @@
 bool readOPLLSettings(OPLLSettings& target, const char* path) {
     OPLLSettings& s = target;
     const ConfigKey keys[] = {
-        {"PNoteNumber", [&s](ConfigValues& v) { readBytes(v, s.PNoteNumber); }},
-        {"PVolume", [&s](ConfigValues& v) { readBytes(v, s.PVolume); }},
-        {"TVolume", [&s](ConfigValues& v) { readBytes(v, s.TVolume); }},
-        {"ProgramNumber", [&s](ConfigValues& v) { readBytes(v, s.ProgramNumber); }},
+        bytesKey("PNoteNumber", s.PNoteNumber),
+        bytesKey("PVolume", s.PVolume),
+        bytesKey("TVolume", s.TVolume),
+        bytesKey("ProgramNumber", s.ProgramNumber),
         {"DeviceNumber", [&s](ConfigValues& v) { v.next(s.DeviceNumber); }},
         {"BankSelect", [&s](ConfigValues& v) { v.next(s.BankSelect); }},
-        {"BankMSB", [&s](ConfigValues& v) { readBytes(v, s.BankMSB); }},
-        {"BankLSB", [&s](ConfigValues& v) { readBytes(v, s.BankLSB); }},
-        {"NoteOFS", [&s](ConfigValues& v) { readBytes(v, s.NoteOFS); }},
+        bytesKey("BankMSB", s.BankMSB),
+        bytesKey("BankLSB", s.BankLSB),
+        bytesKey("NoteOFS", s.NoteOFS),
     };
     return readConfigFile(path, keys, std::size(keys));
 }
@@ -56,15 +68,25 @@
              // The first number of an InitData entry is the message's byte count, and an entry
              // without one adds nothing.
              uint8_t count = 0;
-             if (!v.next(count)) return;
+             if (!v.next(count)) {
+                 logPrint("InitData: entry without a byte count skipped\n");
+                 return;
+             }
              std::vector<uint8_t> message;
              uint8_t byte;
              // Takes at most count bytes, capped at kInitDataLimit, and stops early when the
              // values run out. For example, a count of 3 followed by four numbers takes three of
              // them.
-             while (static_cast<int>(message.size()) < std::min<int>(count, kInitDataLimit) &&
-                    v.next(byte))
+             const int wanted = std::min<int>(count, kInitDataLimit);
+             while (static_cast<int>(message.size()) < wanted && v.next(byte))
                  message.push_back(byte);
+             // Messages are numbered from 1 in the log, in the order of the returned list.
+             const int number = static_cast<int>(messages.size()) + 1;
+             const int taken = static_cast<int>(message.size());
+             if (taken < wanted)
+                 logPrint("InitData message %d: %d of %d bytes read\n", number, taken, count);
+             else if (wanted < count)
+                 logPrint("InitData message %d: %d bytes cut to %d\n", number, count, wanted);
              // An entry whose count was read always adds a message, even one that is empty or
              // shorter than its count.
              messages.push_back(std::move(message));
